The end-to-end driver can open a swatch's colour picker to cancel it, or to type a new colour and accept it. It never tells which colour the picker opened with. A Setup dialog that hands the picker the wrong starting colour therefore goes unnoticed. Please add a `picker-colour ID` mode that clicks the swatch, prints the picker's initial red, green and blue on one line and leaves the picker through Cancel. It should fail if any of the three fields does not hold a number from 0 to 255. Existing modes must behave as they do now.

The driver has two modes that deal with the colour picker, and the header comment describes both. `cancel-picker` clicks a swatch, waits for the picker and presses Cancel. `pick-colour` clicks a swatch, types R, G and B into the picker and presses OK. Neither description promises any report of the colour that the picker shows when it opens. The first mode only deals with opening and closing, and the second overwrites the three fields.

That leaves a real gap in what a test can check. A swatch stands for a stored colour, and its picker ought to start from that colour. If the saver passed black, or the other swatch's colour, `cancel-picker` would have no reason to object. `pick-colour` would hide the mistake completely, because it replaces all three values before it accepts them.

I want a separate mode rather than an extra output line from `cancel-picker`. A script may compare the output of `cancel-picker`, and a new line there could upset it. `cancel-picker` also has a narrow purpose: it shows that the picker can be dismissed. A mode of its own can fail on an unreadable field without making the older one stricter. Reading back inside `pick-colour` would not help either, since by then the fields hold what the driver typed and not what the saver supplied.

Reading the fields is a small function of its own, `read_picker_colour`. It visits `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` in that order and fetches each text with `control_text`, which probably asks the control by message, so it should work across processes. Each text must be non-empty, consist of decimal digits and be at most 255. A missing field counts as an empty text, so it ends in the same failure. Without this check, an empty field would yield a line with only two numbers, and the script reading it would have to work out what went wrong.

The order of the steps in `run_picker_colour` matters. The picker is modal, so leaving it open after a bad read would probably block the Setup dialog for whatever the script does next. I therefore keep the result of the read in `read`, print the colour if there is one, and press Cancel in both cases. The mode returns 1 if either the read or the closing fails. Cancel is the right button because the mode is only meant to look; OK would accept the colour again and could hide a side effect.

Take `saver_driver picker-colour 1006`, assuming 1006 is a swatch whose colour is 0, 128, 255. Under the present lines no branch in `main` matches that mode, so the driver prints its usage text and returns 2. With the new branch it opens the picker, prints `colour 0 128 255`, cancels and returns 0. If the green field were empty instead, no `colour` line would appear. The driver would report that a colour field holds no number from 0 to 255, still cancel the picker, and return 1.

The mode takes exactly one argument, so the branch tests `argc == 3`, as the one for `cancel-picker` does. A call without the ID still falls through to the usage text. That text and the header comment both list the modes, so both have to mention the new one. The branches for `cancel-picker`, `pick-colour` and `focus` keep their conditions and calls, so existing command lines reach the same functions.

A test should store two different colours for the two swatches, with three distinct components each, and run the mode once per swatch. Distinct components expose swapped red and blue, and different colours expose a picker that was given the other swatch's value. It is also worth running the mode twice on the same swatch: the second run should print the same line, which shows that cancelling left the colour alone and that the dialog accepts clicks again.

@@ -31,6 +31,9 @@
 //   saver_driver click ID            clicks a button and waits until it is handled
 //   saver_driver cancel-picker ID    clicks a colour swatch, waits for the modal
 //                                    colour picker and presses its Cancel
+//   saver_driver picker-colour ID    clicks a colour swatch, prints the red, green
+//                                    and blue that the colour picker opens with
+//                                    ("colour R G B") and presses its Cancel
 //   saver_driver pick-colour ID R G B  clicks a colour swatch, types R, G and B
 //                                    into the colour picker and presses its OK
 //   saver_driver focus ID            gives a control the keyboard focus, as Tab would
@@ -734,6 +737,39 @@
     return 0;
 }
 
+// Reads the picker's red, green and blue fields as "R G B". False (a failure
+// reported) when a field does not hold a number from 0 to 255.
+bool read_picker_colour(HWND picker, std::string& colour) {
+    colour.clear();
+    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) {
+        HWND edit = GetDlgItem(picker, id);
+        const std::string text = edit != nullptr ? control_text(edit) : std::string();
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::strtoul(text.c_str(), nullptr, 10) > 255) {
+            fail("a colour field of the picker holds no number from 0 to 255");
+            return false;
+        }
+        if (!colour.empty()) colour += " ";
+        colour += text;
+    }
+    return true;
+}
+
+// The colour a swatch hands to its picker: prints what the picker's fields
+// hold when it opens, then cancels it.
+int run_picker_colour(int swatch) {
+    HWND dialog = wait_for_dialog("embedded");
+    if (dialog == nullptr) return 1;
+    HWND picker = open_picker(dialog, swatch);
+    if (picker == nullptr) return 1;
+    std::string colour;
+    const bool read = read_picker_colour(picker, colour);
+    if (read) std::printf("colour %s\n", colour.c_str());
+    // Cancelled after a failed read too: an open picker blocks the dialog.
+    if (!close_picker(dialog, picker, IDCANCEL) || !read) return 1;
+    return 0;
+}
+
 int run_close() {
     HWND dialog = wait_for_dialog("");
     if (dialog == nullptr) return 1;
@@ -820,6 +856,7 @@
     if (mode == "set" && argc >= 4) return run_set(argc - 2, argv + 2);
     if (mode == "click" && argc == 3) return run_click(std::atoi(argv[2]));
     if (mode == "cancel-picker" && argc == 3) return run_cancel_picker(std::atoi(argv[2]));
+    if (mode == "picker-colour" && argc == 3) return run_picker_colour(std::atoi(argv[2]));
     if (mode == "pick-colour" && argc == 6) return run_pick_colour(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     if (mode == "focus" && argc == 3) return run_focus(std::atoi(argv[2]));
     if (mode == "close" && argc == 2) return run_close();
@@ -830,7 +867,7 @@
                  "       | short-path PATH\n"
                  "       | full-screen-run | set-values NAME TYPE DATA...\n"
                  "       | dialog embedded|full-screen | set ID HEX... | click ID | cancel-picker ID\n"
-                 "       | pick-colour ID R G B | focus ID\n"
+                 "       | picker-colour ID | pick-colour ID R G B | focus ID\n"
                  "       | close | close-render\n");
     return 2;
 }
